Tab stops that a document marks as centred, right-aligned or aligned on a character are written to the RTF as plain left stops, so columns of figures and centred headings lose their alignment. Keep the stop's alignment in the output, and leave left stops as they are.

ParagraphFormat reads only "style:position" from each entry of "librevenge:tab-stops" and stores it as a bare std::int32_t. Every stop therefore comes out as a lone \tx, which in RTF means a left stop. The property list can also carry "style:type", with the values center, right and char, but that information is dropped before anything is written. The position survives and the alignment does not.

RTF expresses the alignment as a control word in front of the \tx it belongs to: \tqc, \tqr or \tqdec. The positions are sorted and deduplicated before they are written, so the alignment has to travel with its position. I therefore keep pairs of position and control word in the same vector. Appending the alignment while walking the tab list would lose that order. A left stop, a missing type or an unknown type gets an empty control word, so its output stays a plain \tx. A type of char maps to \tqdec, which is the closest RTF has; it aligns on the decimal point, whatever character the document names.

For a paragraph with no left indent and a center stop at 3 inches, the present code writes \tx4320 and the new code writes \tqc\tx4320. The same stop without a type gives \tx4320 in both cases.

Deduplication needs care, because comparing whole pairs would let a left and a right stop at 720 both through. I compare positions only, so there is still one stop per position. The pairs sort by position and then by control word, and the empty word sorts first, so a left stop wins a tie. That suits a hanging list element: with a left indent of 720 and a negative first indent, the stop added for the label stays a left one even if the document puts a right stop there. Tests should pin down each of the three types, an untyped stop and that tie. The RTF reader probably skips a tab alignment word it does not know, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -196,6 +197,19 @@
     static constexpr std::string_view kFamilies[]
         = { "fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi" };
     return std::find(std::begin(kFamilies), std::end(kFamilies), family) != std::end(kFamilies);
+}
+
+// The control that goes before a tab stop's \tx to align the text there;
+// empty for a left stop, which needs none.
+std::string_view TabAlignment(std::string_view type)
+{
+    if (type == "center")
+        return "\\tqc";
+    if (type == "right")
+        return "\\tqr";
+    if (type == "char")
+        return "\\tqdec";
+    return {};
 }
 
 // The format controls of a paragraph, from \pard to the space that ends
@@ -224,22 +238,26 @@
     if (first != 0)
         AppendControl(format, "fi", first);
 
-    std::vector<std::int32_t> stops;
+    std::vector<std::pair<std::int32_t, std::string_view>> stops;
     if (const librevenge::RVNGPropertyListVector* tabs = propList.child("librevenge:tab-stops")) {
         for (unsigned long i = 0; i < tabs->count(); ++i) {
             if (const auto position = Twips((*tabs)[i]["style:position"]))
-                stops.push_back(left + *position);
+                stops.emplace_back(left + *position, TabAlignment(Text((*tabs)[i]["style:type"])));
         }
     }
     // The text after a list label starts at the left indent, as in a
     // hanging indent.
     if (hanging && first < 0)
-        stops.push_back(left);
+        stops.emplace_back(left, std::string_view());
+    // Of the stops at one position a left one sorts first and is kept.
     std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    for (std::int32_t stop : stops) {
-        if (stop > 0)
-            AppendControl(format, "tx", stop);
+    const auto samePosition = [](const auto& a, const auto& b) { return a.first == b.first; };
+    stops.erase(std::unique(stops.begin(), stops.end(), samePosition), stops.end());
+    for (const auto& [position, alignment] : stops) {
+        if (position > 0) {
+            format += alignment;
+            AppendControl(format, "tx", position);
+        }
     }
     format += ' ';
     return format;
